In service mode the host tells the service manager once that it is starting, and that report asks for a wait of 20 seconds. A start that takes longer, for example with a large content folder, gets no further extension, so the manager may give up on a healthy service. Keep telling the manager that the start is still in progress until the service reports running, a stop is requested or the start fails. No starting report may follow any of those. A start that hangs must not be extended forever: stop repeating after about ten minutes.

Today `service_main` sends a single `start_pending` report and then goes on to parse the command line, derive the configuration and await `run_host`. By the contract of the notify link, that report carries an extension taken from the status's `wait_hint`, which defaults to 20,000 ms. The next report from a healthy start is `running`, sent by the ready notice. Nothing in between renews the extension, so the wait hint works as a fixed allowance for the whole start, although it is meant to be renewed.

Whether that hurts depends on the manager's own start timeout. If that timeout is generous, the gap never matters. If it is short and the service relies on the extension, a start that loads documents and scans content for longer than the hint can be ended even though it is making progress. Raising the hint would only move the limit, and it would also make the manager slower to notice a start that really is stuck.

So I want to repeat the same report while the host starts. Half the wait hint is a sensible interval: with a 20 s hint, the next report goes out after 10 s, which leaves another 10 s of slack if a handler runs late. Deriving the interval from `wait_hint` also keeps the two in step if the default ever changes.

Take a start that needs 45 s. Under the present code the manager receives `start_pending` at 0 s and `running` at 45 s, and the extension asked for runs out at about 20 s. With the repetition it also receives `start_pending` at about 10, 20, 30 and 40 s, and the last of these covers the time up to about 60 s. A start that needs 2 s looks exactly as before, with one `start_pending` followed by `running`, because the first timer is cancelled before it fires.

The delicate part is ordering. The host runtime starts its other io threads when the service listens, just before the ready notice, so the timer handler and the ready notice can run on different threads. If I only cancelled a timer, a handler that was already queued could still send "starting" after "running". I therefore keep an `ended_` flag under a mutex, and send each repeated report while holding that mutex. Once `end()` returns, either the last repeated report has already gone out or it will never be sent.

The timer itself is not safe for concurrent use, so it lives on a strand. `end()` sets the flag and then posts the cancellation to that strand. If the loop has checked the flag just before it was set, it suspends on the timer before the posted cancellation can run, so the cancellation finds the wait and ends it. If the coroutine has not started yet, it sees the flag at its first check and returns. The cancellation matters as well as the flag, because otherwise a pending wait could keep the `io_context` busy for up to 10 s after the service has finished.

A thread of its own with a condition variable would also work, and it would keep reporting even while the io thread is blocked. I prefer the timer because it needs no extra thread, and because a blocked io loop then stops the reports, which is a useful sign to the manager. The price is that long synchronous work on the io thread during start-up would delay the repetition. Scans are meant to run on the blocking pool, so this is probably fine, but it is worth checking how the start-up scan of the player assets is run.

There are three places where the repetition has to end. The ready notice ends it before reporting `running`. The control handler ends it before reporting `stop_pending`, since "starting" would be misleading after a stop request, even though the run itself only stops once it serves. Finally, `service_main` ends it before the `stopped` report, which covers a `run_host` that fails before the ready notice. Calling `end()` several times is normal in an ordinary run, so later calls return at once.

The repetition begins only once the first report has succeeded and the configuration is settled. A refused command line therefore still gives `start_pending` followed by `stopped`, with no timer involved. Parsing and configuration run without suspending, so starting the timer after them costs very little of the first 20 s. If a stop request has already ended the reports by then, the loop returns without sending anything.

Repeating without a limit would defeat the manager's timeout for a start that hangs on something it awaits. I bound it at ten minutes: the last report goes out at about that mark, and after its hint runs out the manager is free to act. A repeated report that cannot be sent is ignored, like the `running` and `stop_pending` reports, because one lost datagram is no reason to fail a start that is otherwise sound. The first report keeps its strict handling and still ends the run when it fails.

A test should use a notify socket and a start that is held open for a little over 10 s, and check that a second `start_pending` arrives before `running` and that none follows it. Further cases should send SIGTERM during a held start and let a held start fail, checking in both that no "starting" status comes after `STOPPING=1` or the `stopped` report. A quick start should still produce one `start_pending`, and the `io_context` should run out of work promptly after the service ends. The interval makes the held cases slow, so they probably belong with the longer-running tests.

@@ -5,10 +5,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "diagnostics/console_log.hpp"
 #include "host/command_line.hpp"
@@ -40,14 +47,73 @@
   std::shared_ptr<StopLatch> latch_;
 };
 
-// The control handler: each stop request (SIGTERM, or SIGINT) reports stop pending and sets the
-// stop latch. It ends when the signal set goes away with the service.
+// The start-pending report is repeated no longer than this, so that the manager can still give up
+// on a start that hangs.
+constexpr std::chrono::minutes kStartReportLimit{10};
+
+// Repeats the start-pending report while the host starts: each one extends the manager's patience
+// only by its wait hint. `end` may be called from any io thread and more than once; after it returns
+// no start-pending report is sent, so none can follow "running", "stop pending" or "stopped".
+class StartProgress : public std::enable_shared_from_this<StartProgress> {
+ public:
+  StartProgress(asio::io_context& io, platform::ServiceManagerLink link)
+      : link_(std::move(link)), strand_(asio::make_strand(io)), timer_(strand_) {}
+
+  // Called once, after the first start-pending report was sent.
+  void begin() { asio::co_spawn(strand_, repeat(shared_from_this()), asio::detached); }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+    }
+    // A pending wait would keep the io_context running.
+    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+ private:
+  // Runs on the strand, the only place the timer is used.
+  static asio::awaitable<void> repeat(std::shared_ptr<StartProgress> self) {
+    const auto status = ServiceStatus::of(ServiceState::start_pending);
+    const auto begun = std::chrono::steady_clock::now();
+    while (!self->ended() && std::chrono::steady_clock::now() - begun < kStartReportLimit) {
+      // Half the hint, so that a report sent a little late is still in time.
+      self->timer_.expires_after(status.wait_hint / 2);
+      co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      self->report(status);
+    }
+  }
+
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Sends under the lock, so that `end` waits for a report already on its way.
+  void report(const ServiceStatus& status) {
+    std::lock_guard lock(mutex_);
+    if (!ended_) (void)link_.report(status);  // best effort
+  }
+
+  platform::ServiceManagerLink link_;
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::steady_timer timer_;
+  std::mutex mutex_;  // guards ended_ and the order of the reports
+  bool ended_ = false;
+};
+
+// The control handler: each stop request (SIGTERM, or SIGINT) ends the start-pending reports,
+// reports stop pending and sets the stop latch. It ends when the signal set goes away with the
+// service.
 asio::awaitable<void> handle_stop_controls(std::shared_ptr<asio::signal_set> signals,
                                            platform::ServiceManagerLink link,
-                                           std::shared_ptr<StopLatch> latch) {
+                                           std::shared_ptr<StopLatch> latch,
+                                           std::shared_ptr<StartProgress> progress) {
   while (true) {
     auto [error, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
+    progress->end();
     (void)link.report(ServiceStatus::of(ServiceState::stop_pending));  // best effort
     latch->try_send(boost::system::error_code{});
   }
@@ -72,7 +138,8 @@
   if (!install_error) signals->add(SIGINT, install_error);
   // Without a control handler there is nobody to report to: no stopped report either.
   if (install_error) co_return ProcessError::os(install_error);
-  asio::co_spawn(io, handle_stop_controls(signals, link, latch), asio::detached);
+  auto progress = std::make_shared<StartProgress>(io, link);
+  asio::co_spawn(io, handle_stop_controls(signals, link, latch, progress), asio::detached);
 
   std::optional<ProcessError> failure;
   if (auto error = link.report(ServiceStatus::of(ServiceState::start_pending))) {
@@ -83,7 +150,9 @@
     failure = to_process_error(configs.error());
   } else {
     ServiceStopTrigger stop(latch);
-    ReadyNotice report_running = [&link] {
+    progress->begin();
+    ReadyNotice report_running = [&link, progress] {
+      progress->end();
       (void)link.report(ServiceStatus::of(ServiceState::running));  // best effort
     };
     HostParts parts;
@@ -92,6 +161,7 @@
     if (!run) failure = std::move(run).error();
   }
 
+  progress->end();  // a start that failed never came to the ready notice
   auto stopped = ServiceStatus::of(ServiceState::stopped);
   if (failure) {
     stopped.failure_text = failure->display();
